Duration supports unary minus, + and -, but no other arithmetic. Doubling a timeout, splitting a span into equal parts or counting how many intervals fit in another span means converting to nanoseconds, calculating with ints and building a Duration again. Please support multiplication by an int in either order, floor division by an int (giving a Duration) or by a Duration (giving an int), `%` and `divmod()` between two Durations, and `abs()`. Rounding should match Python ints, a zero divisor should raise ZeroDivisionError, and results outside 128 bits should raise OverflowError. Int operands need only cover the signed 128-bit range.

The slot table gives Duration three numeric operators: nb_negative, nb_add and nb_subtract. Nothing fills the slots for multiplication, floor division, remainder, divmod or absolute value, so Python raises TypeError for each of those operations. The value itself is a single i128 count of nanoseconds, which means the missing operations are plain integer arithmetic. What needs care is the range of the result, the rounding of negative values and the choice of operand types.

Take Duration.seconds(90) as an example. Today Duration.seconds(90) * 2 raises TypeError, and so does 2 * Duration.seconds(90). A caller has to take total_nanos(), multiply 90000000000 by 2 and pass 180000000000 to Duration.nanoseconds. With nb_multiply filled, both orders give a Duration of 180000000000 ns directly, and the caller no longer needs to know the unit in which the class stores its value.

Multiplication is commutative, and Python calls the same C slot for both orders with the operands as they were written. duration_multiply therefore first finds out which side is the Duration and treats the other as the factor. If neither arrangement pairs a Duration with an int, it returns NotImplemented, so two Durations multiplied together still raise TypeError, as does a float factor. Accepting floats would bring in rounding, which does not belong in exact nanosecond arithmetic.

The int operand goes through to_i128, the conversion that the frame already provides for any integer that fits 16 bytes of two's complement. I test PyLong_Check before calling it, because to_i128 sets an exception for an unsuitable argument, whereas an operator should return NotImplemented for a foreign type. An int outside the 128-bit range does reach the conversion and fails there, even where the mathematical answer would be small, such as a zero span times a huge factor. I accept that, since the request limits int operands to this range.

The product itself can leave 128 bits, so it uses __builtin_mul_overflow and reports failure through duration_overflow, just as duration_negative does with the subtraction builtin. The largest span, 2^127 - 1 ns, times 2 then raises OverflowError with the text "Duration overflow" instead of wrapping to -2 ns. Callers who already catch OverflowError from negation need no new handler for products.

Division needs more thought, because C++ truncates toward zero and Python floors. For a span of -7 ns divided by 2, C++ gives quotient -3 and remainder -1, while Python's ints give -4 and 1. I want the Python answer, since people will compare these results with the same calculation on total_nanos(). The floor_divide helper starts from the truncated pair. When the remainder is nonzero and its sign differs from the divisor's, it lowers the quotient by one and adds the divisor to the remainder.

That correction cannot overflow. The remainder and the divisor have opposite signs when they are added, so the sum stays between them. A nonzero remainder also requires a divisor of magnitude at least 2, which keeps the quotient well away from the minimum before it is lowered. For 7 ns by -2 ns the truncated pair is -3 and 1, and it becomes -4 and -1, so the remainder takes the divisor's sign as it does for Python ints.

One input pair has a quotient that does not fit: -2^127 divided by -1. In C++ both the division and the remainder operator have undefined behaviour for it, and on common hardware a similar 64-bit case traps, so it must never reach them. floor_divide handles every divisor of -1 separately. It sets the remainder to 0, computes the quotient as a checked negation and returns whether that negation fitted. The other divisors always return true.

The caller decides what that false result means. For `//` and divmod() the quotient is part of the answer, so they raise OverflowError. For `%` only the remainder matters, and 0 is correct even for the minimum span modulo -1 ns, so duration_remainder ignores the returned flag. Raising there would reject a result that fits perfectly well.

Floor division by a Duration returns an int, because the ratio of two spans has no unit; floor division by an int returns a Duration. For example, Duration.seconds(90) // Duration.seconds(60) gives 1, and Duration.seconds(90) // 4 gives a Duration of 22500000000 ns. A Python int could hold 2^127, so the minimum span divided by a Duration of -1 ns could be given an exact answer. I prefer one rule for `//`, namely that a quotient outside 128 bits raises, over a separate path for a single input pair, and it matches what the request says about results.

The remainder is defined only between two Durations, and divmod() pairs the same quotient and remainder: 90 s by 60 s gives 1 and a Duration of 30000000000 ns. Both check for a zero divisor first, as `//` does, and all three use a small helper next to duration_overflow that sets ZeroDivisionError. Without that check a zero divisor would reach the C++ division, which is undefined. divmod() also creates two objects before it builds the tuple, so if the second allocation fails it has to release the first.

For abs(), duration_negative already has the overflow check it needs, since the minimum span is the one value whose magnitude does not fit. duration_absolute calls it for a negative span and returns a new reference to the same object otherwise. Sharing the object should be safe, because a Duration offers no way to change its value after creation. So abs() of -5 ns gives a Duration of 5 ns, and abs() of -2^127 ns raises the same OverflowError that unary minus raises.

An alternative would be named methods such as a multiply or a divide declared through duration_class. That would put scaling in a different style from + and -, which are operators, and `2 * span` would still fail. Filling the number slots also lets Python derive the reflected forms. The existing slots keep their functions, so negation, addition and subtraction behave as they do now. I also extend the comment at the head of the file, so that the rounding and overflow rules are stated once for the class.

Tests should pin both orders of multiplication, a negative factor, and the overflow of the largest span times 2. For division they should compare all four sign combinations of 7 and 2 with the same operations on Python ints, for `//`, `%` and divmod(). They should check that a zero divisor raises ZeroDivisionError in each of these. At the boundary, the minimum span should raise for `// -1` and for abs(), yet give zero for `%` with -1 ns. Finally, a float factor, a Duration times a Duration and a Duration `%` an int should raise TypeError.

@@ -1,4 +1,6 @@
-// The Duration class: one signed 128-bit nanosecond span.
+// The Duration class: one signed 128-bit nanosecond span.  Its operators
+// work on whole nanoseconds: // rounds down, as for Python ints, and a
+// result that leaves 128 bits raises OverflowError.
 #include "module/duration.hpp"
 
 #include "binding/declare.hpp"
@@ -15,6 +17,12 @@
 // value.
 static PyObject *duration_overflow() {
     PyErr_SetString(PyExc_OverflowError, "Duration overflow");
+    return nullptr;
+}
+
+// The same for a zero divisor: sets ZeroDivisionError and returns null.
+static PyObject *duration_zero_division() {
+    PyErr_SetString(PyExc_ZeroDivisionError, "Duration division by zero");
     return nullptr;
 }
 
@@ -62,6 +70,12 @@
     if (MERANDOL_UNLIKELY(__builtin_sub_overflow(i128{0}, DurationObject::of(self), &negated)))
         return duration_overflow();
     return DurationObject::wrap(negated);
+}
+
+// A span that is not negative is its own magnitude, and an immutable object can be shared; the
+// minimum overflows as it does in duration_negative.
+static PyObject *duration_absolute(PyObject *self) {
+    return DurationObject::of(self) < 0 ? duration_negative(self) : Py_NewRef(self);
 }
 
 // + and -, either of which may leave 128 bits.
@@ -79,6 +93,84 @@
     return DurationObject::wrap(result);
 }
 
+// span * int and int * span; the product may leave 128 bits.
+static PyObject *duration_multiply(PyObject *a, PyObject *b) {
+    // Python calls this one slot for both orders, with the operands as they were written.
+    const bool span_first = DurationObject::check(a);
+    PyObject *span = span_first ? a : b;
+    PyObject *number = span_first ? b : a;
+    if (!DurationObject::check(span) || !PyLong_Check(number)) Py_RETURN_NOTIMPLEMENTED;
+    i128 factor;
+    if (!to_i128(number, factor, "factor")) return nullptr;
+    i128 result;
+    if (MERANDOL_UNLIKELY(__builtin_mul_overflow(DurationObject::of(span), factor, &result)))
+        return duration_overflow();
+    return DurationObject::wrap(result);
+}
+
+// Divides as Python ints do: the quotient rounds down and the remainder takes the divisor's sign,
+// so -7 by 2 gives -4 and 1.  The divisor must not be 0.  Returns false when the quotient does not
+// fit, which is only -2^127 by -1; the remainder is right even then.
+static bool floor_divide(i128 dividend, i128 divisor, i128 &quotient, i128 &remainder) {
+    // C++ leaves both / and % undefined for -2^127 by -1, so this divisor never reaches them.
+    if (divisor == -1) {
+        remainder = 0;
+        return !__builtin_sub_overflow(i128{0}, dividend, &quotient);
+    }
+    quotient = dividend / divisor;
+    remainder = dividend % divisor;
+    // C++ truncates toward zero; step down where the exact quotient is negative and not whole.
+    if (remainder != 0 && (remainder < 0) != (divisor < 0)) {
+        --quotient;
+        remainder += divisor;
+    }
+    return true;
+}
+
+// span // int is a span; span // span is an int, the number of whole divisors.
+static PyObject *duration_floor_divide(PyObject *a, PyObject *b) {
+    const bool by_span = DurationObject::check(b);
+    if (!DurationObject::check(a) || !(by_span || PyLong_Check(b))) Py_RETURN_NOTIMPLEMENTED;
+    i128 divisor;
+    if (by_span)
+        divisor = DurationObject::of(b);
+    else if (!to_i128(b, divisor, "divisor"))
+        return nullptr;
+    if (MERANDOL_UNLIKELY(divisor == 0)) return duration_zero_division();
+    i128 quotient, remainder;
+    if (MERANDOL_UNLIKELY(!floor_divide(DurationObject::of(a), divisor, quotient, remainder)))
+        return duration_overflow();
+    return by_span ? int_from(quotient) : DurationObject::wrap(quotient);
+}
+
+// span % span.  The remainder always fits, so whether the quotient does is of no interest.
+static PyObject *duration_remainder(PyObject *a, PyObject *b) {
+    if (!DurationObject::check(a) || !DurationObject::check(b)) Py_RETURN_NOTIMPLEMENTED;
+    const i128 divisor = DurationObject::of(b);
+    if (MERANDOL_UNLIKELY(divisor == 0)) return duration_zero_division();
+    i128 quotient, remainder;
+    floor_divide(DurationObject::of(a), divisor, quotient, remainder);
+    return DurationObject::wrap(remainder);
+}
+
+// divmod(span, span): the int that // gives and the span that % gives.
+static PyObject *duration_divmod(PyObject *a, PyObject *b) {
+    if (!DurationObject::check(a) || !DurationObject::check(b)) Py_RETURN_NOTIMPLEMENTED;
+    const i128 divisor = DurationObject::of(b);
+    if (MERANDOL_UNLIKELY(divisor == 0)) return duration_zero_division();
+    i128 quotient, remainder;
+    if (MERANDOL_UNLIKELY(!floor_divide(DurationObject::of(a), divisor, quotient, remainder)))
+        return duration_overflow();
+    PyObject *count = int_from(quotient);
+    PyObject *rest = count ? DurationObject::wrap(remainder) : nullptr;
+    if (MERANDOL_UNLIKELY(rest == nullptr)) {
+        Py_XDECREF(count);
+        return nullptr;
+    }
+    // "N" moves both references into the tuple.
+    return Py_BuildValue("(NN)", count, rest);
+}
+
 static PyObject *duration_str(PyObject *self) {
     // Sized for the longest i128 text plus the fixed text; ascii receives the end pointer, so no
     // terminator is written.
@@ -130,12 +222,17 @@
 static PyType_Slot duration_slots[] = {
     MERANDOL_INSTANCE_SLOTS(DurationObject),
     {Py_nb_negative, reinterpret_cast<void *>(duration_negative)},
+    {Py_nb_absolute, reinterpret_cast<void *>(duration_absolute)},
     {Py_tp_str, reinterpret_cast<void *>(duration_str)},
     {Py_tp_repr, reinterpret_cast<void *>(duration_repr)},
     {Py_tp_richcompare, reinterpret_cast<void *>(duration_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(duration_hash)},
     {Py_nb_add, reinterpret_cast<void *>(duration_plus_or_minus<false>)},
     {Py_nb_subtract, reinterpret_cast<void *>(duration_plus_or_minus<true>)},
+    {Py_nb_multiply, reinterpret_cast<void *>(duration_multiply)},
+    {Py_nb_floor_divide, reinterpret_cast<void *>(duration_floor_divide)},
+    {Py_nb_remainder, reinterpret_cast<void *>(duration_remainder)},
+    {Py_nb_divmod, reinterpret_cast<void *>(duration_divmod)},
     {Py_tp_methods, duration_methods},
     {0, nullptr},
 };
